The tests that a spawn group whose pool reference is null places nothing are too weak. After the frame update, the test looks at one hook, which would keep its beacon even if the pass ran. The direct call of the pass never shows that the same view does place hooks once the reference is set. Both tests should fail if the null reference stops being respected.

In the frame-update test, hook 1 sits on kluster 1 and hook 0 on kluster 2 when `m_pOwner` is set to null. Kluster 0 then moves to distance 0, `Update` runs, and the single check is that hook 1 is still on `Accessor(1, 0)`. With kluster 0 in front, the two nearest klusters are 0 and 1. A nearest-first pass with two hooks therefore has no reason to take hook 1 off kluster 1. The check probably gives the same answer whether the pass returns early or runs to the end, so it says little about the null reference.

Hook 0 is the hook that a running pass could move, from kluster 2 to kluster 0. Checking that it stays on `Accessor(2, 0)` is the obvious first step. I don't want to rely on that alone, because it depends on how the pass weighs a kept hook against a newly queued beacon. A free pool is more decisive. If `DespawnAll` has taken both hooks back, a pass that runs with beacons in view has to hand hooks out, and `m_u32Available` shows it directly. I restore the reference before calling `DespawnAll`, so that the hooks go back through a normally configured pool, and I set it to null again before the next `Update`.

A check that nothing happens also needs evidence that something would happen otherwise. So both tests repeat the identical frame with the reference restored. In the frame-update test, the available count is 2 with the null reference and 0 with the reference set. The direct call with `Frame({0, 1})` already expects 4 free hooks and states in a comment that a running pass would bring the count down to 0, but nothing verifies that claim. Repeating the frame with the reference set turns the comment into a check, with 4 before and 0 after.

The order in which hooks return to the pool is not something these tests should fix. After `DespawnAll`, hook 0 may take kluster 0 or kluster 1, so I don't assert which hook goes where. It is enough that each hook is attached and that neither holds `Accessor(2, 0)`. With two hooks on three single-beacon klusters, this leaves klusters 0 and 1, which are the two nearest. For the null case, I also check that the hooks are unattached, and in the frame-update test that they are still asleep, so a hook that is placed without the count changing is noticed too.

The existing hook 1 check stays, since it is still true, and its new comment says why it is not sufficient. Setting the reference again at the end should not disturb the fixture, because it is the same value that the fixture gives the pool when it builds the world. The tests need no new helper: they use the group, the pool fields and the hook queries that are already in use here.

@@ -204,9 +204,33 @@
     EXPECT_EQ(w.m_Hooks[0].GetBeaconAccessor(), SSpawnWorld::Accessor(2, 0));
     // Without the pool's reference the frame does nothing.
     w.m_Group.m_oPool.m_pOwner = nullptr;
+    // Klusters 0 and 1 are now the two nearest. A pass that ran could move hook 0 off kluster 2,
+    // while hook 1 would have no reason to leave kluster 1, so hook 1 alone proves little.
     w.m_Beacons.m_Klusters[0].m_oSphere[0] = 0.0f;
     w.m_Group.Update(nullptr);
     EXPECT_EQ(w.m_Hooks[1].GetBeaconAccessor(), SSpawnWorld::Accessor(1, 0));
+    EXPECT_EQ(w.m_Hooks[0].GetBeaconAccessor(), SSpawnWorld::Accessor(2, 0));
+    // With both hooks free a pass that ran would have to hand them out.
+    w.m_Group.m_oPool.m_pOwner = &w.m_Group;
+    w.m_Group.DespawnAll();
+    w.m_Group.m_oPool.m_pOwner = nullptr;
+    w.m_Group.Update(nullptr);
+    EXPECT_EQ(w.m_Group.m_oPool.m_u32Available, 2u);
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(w.m_Hooks[i].IsAttachedToBeacon()) << i;
+        EXPECT_FALSE(w.Awake(i)) << i;
+    }
+    // The same frame with the reference back places both, and none on the farthest kluster. Which
+    // hook takes which beacon depends on the order they came back in and is left open.
+    w.m_Group.m_oPool.m_pOwner = &w.m_Group;
+    w.m_Group.Update(nullptr);
+    EXPECT_EQ(w.m_Group.m_oPool.m_u32Available, 0u);
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(w.m_Hooks[i].IsAttachedToBeacon()) << i;
+        EXPECT_NE(w.m_Hooks[i].GetBeaconAccessor(), SSpawnWorld::Accessor(2, 0)) << i;
+    }
 }
 
 TEST(IKGrpSpawnableMecaTest, AHookNotReadyKeepsItsBeaconUntilReadyOrStop)
@@ -285,6 +309,14 @@
     // count down to 0.
     w.Frame({0, 1});
     EXPECT_EQ(w.m_Group.m_oPool.m_u32Available, 4u);
+    for (CTestSpawnable const& hook : w.m_Hooks)
+    {
+        EXPECT_FALSE(hook.IsAttachedToBeacon());
+    }
+    // The same view with the reference back does use up the pool.
+    w.m_Group.m_oPool.m_pOwner = &w.m_Group;
+    w.Frame({0, 1});
+    EXPECT_EQ(w.m_Group.m_oPool.m_u32Available, 0u);
 }
 
 TEST(IKGrpSpawnableMecaTest, TheRefreshFlagRunsPathfindingOnceForEveryBeaconSeenOrNot)
